The loudness tests check peaks and levels only after `MeasureBuffer` has stored them, and limits only after `ComputeLimits` has. `PeakOfBlock`, `LevelOfPeak`, `SensiFactorOf` and `LimitOf` promise the same figures without storing anything, yet no test here holds them to it. The peaks kept while the room is measured go unchecked too. The peak position test also claims to cover all eight lanes, but visits only four of them, each with one sign. Please cover these cases, so that calibration and live monitoring cannot drift apart unnoticed. Keep the existing expectations, and leave the program itself unchanged.

The tests reach the loudness figures by one route. `Measure` stores a factor in `limits.sensiFactor`, builds a block and calls `MeasureBuffer`, and the tests then read `capture.peak` and `capture.level`. The limits are handled the same way: the settings are written, `ComputeLimits` runs, and the fields of `limits` are compared. The present tests therefore pin what gets stored, and they say nothing about the functions that return the same figures directly.

Those functions exist and have documented contracts. `audio/capture.h` declares `PeakOfBlock` and `LevelOfPeak`, and `settings/settings.h` declares `SensiFactorOf` and `LimitOf` with the promise that they give the values "as ComputeLimits derives them". Calibration is probably their main user, since it has to judge a sensitivity before anyone sets it. If one of them drifted from the live path, calibration would suggest settings that behave differently once monitoring starts, and these tests would still pass.

The second weakness is in `LargestMagnitudeWinsWhereverItStands`. Its comment says that each of the eight lanes must be searched, but the positions are 0, 1, 7, 8, 1023, 2040, 2046 and 2047. Taken modulo 8 they fall in lanes 0, 1, 7, 0, 7, 0, 6 and 7. Lanes 2, 3, 4 and 5 are never visited, so a search that skipped sample 3 of every group of eight would pass.

The sign has a similar hole. The test puts -9000 at even positions and 9000 at odd ones, and the parity of a position is also the parity of its lane. Lanes 0 and 6 therefore only ever see a negative peak, and lanes 1 and 7 only a positive one. A search that ignored positive samples in lane 0 would go unnoticed by this test. With a peak of 9000 at position 8, such a search would report the background value 100 instead, but the present loop never tries that sample.

I could patch the list with positions 2 to 5 and keep the alternating sign, but that leaves the sign hole open. Walking all 2048 positions with both signs is simpler to read and needs no argument about lanes, so the comment can state exactly what the loop does. It comes to 4096 blocks of 2048 samples each, which should still be quick. The background of 100 stays, so every combination of position and sign that is tried today is still tried.

For the functions that return a figure, the natural place for the comparison is `Measure` itself. After `MeasureBuffer` it can ask `PeakOfBlock` for the same block and `LevelOfPeak` for the stored peak at the same factor, and expect both to match what `capture` holds. Every test that goes through `Measure` then checks the agreement as well, including the full-scale cases and the factor of 0.0. A separate test with its own blocks would only repeat inputs that are already there.

Agreement alone is not enough, because two paths that share a mistake agree perfectly. That is why I also want literal expectations for `LevelOfPeak`, combined with `SensiFactorOf`. At sensitivity 50 the factor is 15250.0, so a peak of 7625 must give 0.5, while 15250 and 15251 must both give 1.0. At sensitivity 100 the factor is 500.0, and a peak of 250 gives 0.5. These quotients are exact in a double, so `EXPECT_EQ` is the right comparison.

The same test should show that rating a peak has no side effects. I measure a sample of 250 at a factor of 1000.0 first, which leaves a peak of 250 and a level of 0.25. After all the ratings, `limits.sensiFactor` must still be 1000.0 and `capture` must still hold those two figures. In the byte-order test I do the same for `PeakOfBlock`: it has to return 32767 for the changed block while `capture.peak` still reads 32768 from the previous measurement, until `MeasureBuffer` runs.

The limits need two levels of checking. The table in `LimitsFollowTheSettingsWithClamping` already contains out-of-range values such as 150, 250, -10 and -5, so asking `SensiFactorOf` and `LimitOf` for each row covers their clamping at no extra cost. `SensiFactorOf(150)` must be 500.0 and `LimitOf(250)` must be 1.0. The loop over whole sensitivities gets the same question, so the returned factor is held to the exact formula too.

Thresholds have no such sweep today; they are only checked at the percentages in the table. A loop from 0 to 100 can expect exactly `percent / 100.0`, which is what the table's 35 row already demands through `35.0 / 100.0`. I set `CryThresh` to `100 - percent` rather than to the same number, because equal values would hide a mix-up between the two settings. At 30 percent, `volLimit` must be 0.3 and `cryLimit` must be 0.7.

The room is the last uncovered part. The header says that `MeasureBuffer` keeps a block's peak while the room is listened to, that `wanted` is the number of buffers asked for, and that `heard` counts up to it. A test can measure one buffer while `wanted` is 0, then ask for three and feed five. I expect `heard` to go 1, 2, 3, 3, 3 and the kept peaks to be 1200, 32768 and 0, in that order. The silent buffer matters, because a quiet room is still a measurement.

To see that nothing is written past the third entry, I fill the first five peaks with -1 beforehand, a value no real magnitude can take. Relying on zeros would be weaker, since 0 is also a legitimate peak. The last buffer has a peak of 50, and `capture.peak` must show it, so the live figure keeps following the sound after the room has what it wanted. I do not check `wanted` afterwards, because the header does not say what becomes of it.

Two small things follow. The level test only uses samples that are zero or positive, so I add -7625 at a factor of 15250.0, which must give 0.5 just as 7625 does. The opening comment of the test has to mention the room and the functions that store nothing, and `<algorithm>` belongs among the includes, because `Block` already uses `std::min` and the room test needs it along with `std::fill_n`. Production code is untouched, so callers notice nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers that turn sound into loudness: MapRange, the limits derived
-// from the settings, and the peak search of one buffer.
+// from the settings, the peak search of one buffer, and the peaks kept while
+// the room is measured. The functions that return a figure without storing it
+// are held to what MeasureBuffer and ComputeLimits store.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,12 +47,26 @@
         EXPECT_EQ(limits.sensiFactor.load(), row.factor) << row.sensi;
         EXPECT_EQ(limits.volLimit, row.vol) << row.thresh;
         EXPECT_EQ(limits.cryLimit, row.cryLimit) << row.cry;
+        EXPECT_EQ(SensiFactorOf(row.sensi), row.factor) << row.sensi;
+        EXPECT_EQ(LimitOf(row.thresh), row.vol) << row.thresh;
+        EXPECT_EQ(LimitOf(row.cry), row.cryLimit) << row.cry;
     }
     // Every whole sensitivity gives the exact factor 30000 - 295 x sensi.
     for (int sensi = 0; sensi <= 100; ++sensi) {
         settings.VolSensi = sensi;
         ComputeLimits();
         EXPECT_EQ(limits.sensiFactor.load(), 30000.0 - 295.0 * sensi) << sensi;
+        EXPECT_EQ(SensiFactorOf(sensi), 30000.0 - 295.0 * sensi) << sensi;
+    }
+    // Every whole threshold gives the exact limit percent / 100; the two
+    // thresholds differ, so that neither can stand in for the other.
+    for (int percent = 0; percent <= 100; ++percent) {
+        settings.VolThresh = percent;
+        settings.CryThresh = 100 - percent;
+        ComputeLimits();
+        EXPECT_EQ(LimitOf(percent), percent / 100.0) << percent;
+        EXPECT_EQ(limits.volLimit, percent / 100.0) << percent;
+        EXPECT_EQ(limits.cryLimit, (100 - percent) / 100.0) << percent;
     }
 }
 
@@ -66,6 +83,9 @@
     limits.sensiFactor = factor;
     std::vector<char> block = Block(samples);
     MeasureBuffer(block.data());
+    // The same figures, asked for without storing them.
+    EXPECT_EQ(PeakOfBlock(block.data()), capture.peak.load()) << factor;
+    EXPECT_EQ(LevelOfPeak(capture.peak.load(), factor), capture.level.load()) << factor;
 }
 
 TEST_F(LevelsTest, PeakCountsMinus32768AsFullScale)
@@ -84,21 +104,26 @@
     limits.sensiFactor = 15250.0;
     MeasureBuffer(block.data());
     EXPECT_EQ(capture.peak.load(), 32768);
+    EXPECT_EQ(PeakOfBlock(block.data()), 32768);
     block[11] = 0x00;
     block[20] = static_cast<char>(0xFF);
     block[21] = 0x7F;
+    EXPECT_EQ(PeakOfBlock(block.data()), 32767);
+    EXPECT_EQ(capture.peak.load(), 32768); // only MeasureBuffer stores a peak
     MeasureBuffer(block.data());
     EXPECT_EQ(capture.peak.load(), 32767);
 }
 
-// Each of the eight lanes and both ends of the buffer must be searched.
+// Every position must be searched, and a peak of either sign found there.
 TEST_F(LevelsTest, LargestMagnitudeWinsWhereverItStands)
 {
-    for (int position : {0, 1, 7, 8, 1023, 2040, 2046, 2047}) {
-        std::vector<std::int16_t> samples(2048, 100);
-        samples[position] = position % 2 == 0 ? -9000 : 9000;
-        Measure(samples, 15250.0);
-        EXPECT_EQ(capture.peak.load(), 9000) << position;
+    for (int position = 0; position < 2048; ++position) {
+        for (int largest : {-9000, 9000}) {
+            std::vector<std::int16_t> samples(2048, 100);
+            samples[position] = static_cast<std::int16_t>(largest);
+            Measure(samples, 15250.0);
+            EXPECT_EQ(capture.peak.load(), 9000) << position << " " << largest;
+        }
     }
 }
 
@@ -108,6 +133,8 @@
     EXPECT_EQ(capture.peak.load(), 0);
     EXPECT_EQ(capture.level.load(), 0.0);
     Measure({7625}, 15250.0);
+    EXPECT_EQ(capture.level.load(), 0.5);
+    Measure({-7625}, 15250.0);
     EXPECT_EQ(capture.level.load(), 0.5);
     Measure({15250}, 15250.0);
     EXPECT_EQ(capture.level.load(), 1.0);
@@ -123,3 +150,45 @@
     EXPECT_EQ(capture.level.load(), 0.0);
     EXPECT_EQ(capture.peak.load(), 20000);
 }
+
+// A peak can be rated at a sensitivity that is not the one in force: the
+// answer comes from the arguments alone, and nothing is stored.
+TEST_F(LevelsTest, LevelOfPeakRatesAtAnySensitivity)
+{
+    Measure({250}, 1000.0);
+    struct Row {
+        int sensi;
+        std::int32_t peak;
+        double level;
+    } rows[] = {
+        {0, 0, 0.0},     {0, 15000, 0.5},  {0, 32768, 1.0},  {50, 7625, 0.5},
+        {50, 15250, 1.0}, {50, 15251, 1.0}, {100, 250, 0.5}, {100, 501, 1.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LevelOfPeak(row.peak, SensiFactorOf(row.sensi)), row.level)
+            << row.sensi << " " << row.peak;
+    }
+    EXPECT_EQ(limits.sensiFactor.load(), 1000.0);
+    EXPECT_EQ(capture.peak.load(), 250);
+    EXPECT_EQ(capture.level.load(), 0.25);
+}
+
+// The next `wanted` buffers leave their peaks in order, silent ones too; the
+// buffers before and after them leave none.
+TEST_F(LevelsTest, RoomKeepsThePeaksOfTheBuffersItWants)
+{
+    std::fill_n(capture.room.peaks, 5, -1);
+    Measure({4000}, 15250.0); // nobody listens
+    EXPECT_EQ(capture.room.heard, 0);
+    EXPECT_EQ(capture.room.peaks[0], -1);
+    capture.room.wanted = 3;
+    const std::int16_t loudest[] = {1200, -32768, 0, 9000, 50};
+    const std::int32_t kept[] = {1200, 32768, 0, -1, -1};
+    for (int buffer = 0; buffer < 5; ++buffer) {
+        Measure({loudest[buffer]}, 15250.0);
+        EXPECT_EQ(capture.room.heard, std::min(buffer + 1, 3)) << buffer;
+    }
+    for (int buffer = 0; buffer < 5; ++buffer)
+        EXPECT_EQ(capture.room.peaks[buffer], kept[buffer]) << buffer;
+    EXPECT_EQ(capture.peak.load(), 50); // still measured
+}
